In the options menu's shader choice, picking "Custom" while an external shader is in force does nothing: the external shader stays, so the player cannot get back to their own slider values from that entry. Choosing "Custom" should leave the external shader and return to the effect values as they stand, unchanged. The other entries should behave as they do today.

The setter of the shader choice rebuilds the list, rejects an index out of range, ends a pending question through drop_recheck, and then has two branches. An external entry goes to choose_external with the name after its ten-byte prefix. Any other entry clears the external shader and sets the preset, but only if strcmp says that its name is not "Custom". For "Custom" the setter therefore returns with the external shader untouched. The comment there justifies this by saying that "Custom" only names the current slider values. That holds while no external shader is set, but it overlooks the case where one draws in place of those values.

Take a player who has moved a slider, so vcfg.preset is "Custom", and who then chose the file crt.glsl, so vcfg.external is "crt.glsl". Choosing "Custom" under the present code passes the range check, fails both branch conditions and leaves vcfg.external at "crt.glsl". The choice most likely goes on showing the external file, and a player stepping back through the list is probably held at that entry. With the new code the same choice calls video_use_external with an empty name, so the file is dropped and the slider values apply again. Choosing "Scanlines" in the same state makes the same two calls in the same order as before: the external shader is cleared, then the preset is set.

The simplest cure is to drop the exception and treat "Custom" like the other entries that are not external. This is safe because video_set_preset is declared to change nothing for a name outside its four presets, so passing it "Custom" keeps the parameters as the player left them. Keeping the strcmp around that one call would also work, but it would repeat a rule that the function already guarantees. I also move the setter's body out of the item's argument list into a named function beside drop_recheck. The rule about "Custom" can then be explained where the choice is made, and the menu item just names its setter.

The order of the steps matters and stays as it is. The question about a refused file must end before anything is chosen, because choose_external can ask a new one. If the player picks "Custom" while such a question is pending, the question goes and the refused file is now dropped with it, which matches what a stock preset does. When "Custom" is chosen with no external shader set, the extra call clears a name that is already empty, so the picture should not change.

A test should set a slider, choose an external file, choose "Custom", and expect vcfg.external to be empty, vcfg.preset to be "Custom" still, and the slider's value to be the one set. A second case should choose a stock preset from the same state and find that preset in force with no external file. An index below 0 or at shader_count must still change nothing.

@@ -224,6 +224,22 @@
   host_log("External shader %s: not checked anew; its kept verdict stands", recheck_asked.c_str());
   recheck_asked.clear();
   menu_options->status[0] = 0;
+}
+
+// Any choice of a shader ends a pending question first. An entry that is
+// not an external file leaves the external shader in force. "Custom" names
+// the slider values as they stand: video_set_preset knows no preset of that
+// name and keeps them, so they draw again.
+void choose_shader(int i) {
+  build_shader_list();
+  if (i < 0 || i >= shader_count) return;
+  drop_recheck();
+  if (is_external(i)) {
+    choose_external(shader_names[i] + 10);
+    return;
+  }
+  video_use_external("");
+  video_set_preset(shader_names[i]);
 }
 
 // The question stands while the cursor stays on the shader item of the
@@ -500,20 +516,7 @@
           // No match, for instance an external file missing from the list, shows entry 0, "None".
           return 0;
         },
-        [](int i) {
-          build_shader_list();
-          if (i < 0 || i >= shader_count) return;
-          // Any choice ends a pending question first. Choosing "Custom" changes nothing, since it
-          // only names the current slider values. A preset drops the external file before it is
-          // set.
-          drop_recheck();
-          if (is_external(i)) {
-            choose_external(shader_names[i] + 10);
-          } else if (std::strcmp(shader_names[i], "Custom") != 0) {
-            video_use_external("");
-            video_set_preset(shader_names[i]);
-          }
-        })));
+        choose_shader)));
     shader_item = menu_cur->count - 1;
     // The confirm command on this item goes to recheck_confirmed.
     menu_last_confirm(menu_cur, recheck_confirmed);
